The Go adapter tests spell out the walk over the world's item index by hand in four places: the teardown, the frame loop that flies stones, the list of explosion types, and the clearing of explosions between capture cases. The copies disagree. Two run forwards and two backwards, and of the two that free items, only the teardown checks that its index is still inside the shrunken list. The walk should be written once, safe for freeing items, and shared by all four users. Every existing check must still verify the same thing.

The item index is a count and an array of entries, and this fixture walks it by hand in four places. `TearDown` goes from the last entry to the first and skips an index that is no longer below `WorldItemIndex.count`. `Fly` and `ExplosionTypes` go from the first entry up to the count. The capture test goes backwards again to free the explosions of the previous case, but without the check that `TearDown` has. Each copy is short, but a reader has to work out for each one whether its direction and its missing or present check are deliberate.

The difference matters most where items are freed. Suppose the index holds three entries and freeing the one at index 2 also takes the one at index 1 with it, so the count becomes 1. In `TearDown` the walk reaches `i` = 1, sees that 1 is not below the count, skips it and goes on to entry 0. The capture test's loop in the same situation reads `entries[1]`, which is past the end of the live entries. Freeing an explosion probably removes only that explosion, so I do not expect this to go wrong today, but the loop relies on that without saying so.

The `TearDown` form is therefore the one to share, because it is the only one of the four that tolerates a callback that frees the current item and others as well. I put it in a small static template, `ForEachItem`, which passes each item to a callable. The kind test stays with each user, since `TearDown` dispatches over four kinds while the others want one. A helper returning a vector of items of one kind would read well for the explosions, but it would hold raw pointers while items are being destroyed, and `TearDown` could not use it safely.

Fixing the direction has one visible consequence. `ExplosionTypes` has been returning the types in index order, and the pass test takes `back()` to get the type of the last explosion in the index. With the shared walk the list comes out in reverse. If the index holds explosions of types 129 and 137 in that order, the present function returns 129, 137 and `back()` is 137. The new one returns 137, 129 and `front()` is 137. So the pass test has to ask for `front()`, and I state the order in a comment above the function, because the caller depends on it.

The capture test compares `ExplosionTypes()` with a vector of exactly one element. Reversing a list of one element changes nothing, and a list of any other length fails the comparison in either order, so that check keeps its full strength. It still establishes that the last move produced one effect and not one per changed cell.

`Fly` also changes direction, and there I looked at what an update can do to the index. A landing can add items and remove the projectile. Going backwards, entries appended at the end are not visited in that frame, and a shrunken list is covered by the bounds check. Appended items that are not projectiles were ignored by the forward walk anyway. With a single stone in the air, each frame still advances `GameClockMs` by 33 and updates that stone once, so the flight takes the same steps as before.

Inside a callable, `return` leaves only the current item, but the early exit of `Fly` comes after the walk over the items, so it can be expressed in the frame loop's condition. I move `any` outside the frame loop, start it as true and make it part of the loop condition. The first frame always runs, a frame that finds no live projectile ends the loop, and the limit of 200 frames stays. The test for `kStateGone` stays too, so a projectile that has landed but is still listed does not keep the loop going.

No new test case is needed, since this is fixture code and the existing cases exercise all four users. The points to pin down are already asserted: 137 for the pass effect, the single effect per capture, and whatever a test expects once `Fly` returns. The pass effect is the one that would catch a mistake in the ordering, provided an earlier explosion of another type is still in the index when the pass lands.

@@ -66,14 +66,12 @@
   void TearDown() override {
     GoReset();
     EventBusReset();
-    for (int32_t i = WorldItemIndex.count - 1; i >= 0; --i) {
-      if (i >= WorldItemIndex.count) continue;
-      Item* item = WorldItemIndex.entries[i].item;
+    ForEachItem([](Item* item) {
       if (IsWeapon(item)) WeaponFree(item, 1);
       else if (AsProjectile(item)) DestroyProjectile(item, 1);
       else if (AsExplosion(item)) FreeExplosion(item, 1);
       else if (item->Type == kItemTypeObject) DestroyObject(item, 1);
-    }
+    });
     FreeObjectRegistries();
     testkit::ResetObjects();
     UnitDefsReset();
@@ -122,23 +120,32 @@
     GoPlayMove(nullptr, type, &p);
   }
   static int Cell(int k) { return GoBoard->cells[(k - 1) % 9 * 19 + (k - 1) / 9] & kGoCellColour; }
+  // Calls fn(item) for the items of the index, the last first; fn may free
+  // the item it is given, and others with it.
+  template <class Fn>
+  static void ForEachItem(Fn&& fn) {
+    for (int32_t i = WorldItemIndex.count - 1; i >= 0; --i)
+      if (i < WorldItemIndex.count) fn(WorldItemIndex.entries[i].item);
+  }
   // Runs frames until no projectile is left.
   static void Fly() {
-    for (int frame = 0; frame < 200; ++frame) {
-      bool any = false;
-      for (int32_t i = 0; i < WorldItemIndex.count; ++i)
-        if (Projectile* p = AsProjectile(WorldItemIndex.entries[i].item); p && !(p->item.State & kStateGone)) {
-          any = true;
-          GameInfo.GameClockMs += 33;
-          UpdateProjectile(&p->item);
-        }
-      if (!any) return;
+    bool any = true;
+    for (int frame = 0; any && frame < 200; ++frame) {
+      any = false;
+      ForEachItem([&any](Item* item) {
+        if (!AsProjectile(item) || (item->State & kStateGone)) return;
+        any = true;
+        GameInfo.GameClockMs += 33;
+        UpdateProjectile(item);
+      });
     }
   }
+  // The types of the explosions, the last in the item index first.
   static std::vector<int> ExplosionTypes() {
     std::vector<int> out;
-    for (int32_t i = 0; i < WorldItemIndex.count; ++i)
-      if (Explosion* e = AsExplosion(WorldItemIndex.entries[i].item)) out.push_back(e->explosionType);
+    ForEachItem([&out](Item* item) {
+      if (Explosion* e = AsExplosion(item)) out.push_back(e->explosionType);
+    });
     return out;
   }
 
@@ -272,8 +279,9 @@
   };
   for (const Case& c : cases) {
     // A new board each time: the old pictures go with the old board.
-    for (int32_t i = WorldItemIndex.count - 1; i >= 0; --i)
-      if (Explosion* e = AsExplosion(WorldItemIndex.entries[i].item)) FreeExplosion(&e->item, 1);
+    ForEachItem([](Item* item) {
+      if (AsExplosion(item)) FreeExplosion(item, 1);
+    });
     LayBoard();
     for (int k = 1; k <= 81; ++k) EXPECT_EQ(GoStones[k], nullptr);
     for (auto [type, k] : c.moves) Land(type, k);
@@ -317,7 +325,7 @@
     const int second = c.firstPass == kBlack ? kWhite : kBlack;
     Land(c.firstPass, 0);
     EXPECT_EQ(Events(), std::vector<std::string>{c.firstPass == kBlack ? "blackpasses" : "whitepasses"});
-    EXPECT_EQ(ExplosionTypes().back(), 137);
+    EXPECT_EQ(ExplosionTypes().front(), 137);
     DashMessagesShown().clear();
     Land(second, 0);
     EXPECT_EQ(Events(), std::vector<std::string>{c.result}) << c.computer;
